When OpenSSL fails while an Ed25519 key is made, read, written or used to sign, the message gives only the last entry in the thread's error queue, without the detail text OpenSSL attaches. That entry may even come from earlier, unrelated work. Messages should give the failing call's own errors in full, outermost first, with their details and no immediate repeats. A signature of the wrong length should be reported as that. Once they reach OpenSSL, these operations and verification should start and finish with the thread's queue empty, discarding older entries. Exception types must stay the same.

The starting point is OpenSslError. It pops the thread's error queue until the queue is empty and overwrites why on every turn, so only the newest entry survives. Its comment says that the first error is the deepest and the last says what was being done. The message therefore names the outer operation and discards the entry most likely to explain it.

The second loss is the detail text. OpenSSL can attach a string to a queue entry, and for a failed algorithm lookup that string probably names the algorithm. ERR_get_error returns only the numeric code, and ERR_error_string_n can render only the library and the reason from that code. A message can thus say that something is unsupported without saying what.

The third problem is where the entries come from. The queue belongs to the thread, not to the call, and the file's opening comment admits that entries left by one call can show up in the next one's message. FromPem clears the queue before it parses and Verify clears it after it finishes, but Generate, PublicPem, PrivatePem and Sign do neither at their start. Because the last entry wins, a stale entry is reported today exactly when the failing call queues nothing itself.

Sign has a path where that can happen. Its condition also tests len != kSignatureSize, which can be true although EVP_DigestSign has returned 1. OpenSSL then has no failure to explain, yet the code still asks the queue for a reason. The answer is either "unknown OpenSSL error" or whatever older entry is lying there, and neither mentions the length.

These problems have to be solved together. If I report the whole queue but do not clear it first, every stale entry joins every message, which is worse than now. If I only clear it, the messages become honest but stay as thin as they are. So I want one local object that covers a call from its first use of OpenSSL to its end, and that is also the only way to get a reason text.

CallErrors is that object. Its constructor and destructor both call ERR_clear_error, and Reason builds the text. Scattering more ERR_clear_error calls would be shorter, but the functions that throw have several ways out, and a destructor covers them all. Each function declares it before its BioPtr or MdCtxPtr, so those are freed first and anything they might queue is cleared too.

I also consider ERR_set_mark and ERR_pop_to_mark, which would keep a caller's older entries in place. The difficulty is reading: ERR_get_error and its relatives take the oldest entry first, so getting only the entries after the mark needs a count that older OpenSSL 3 releases probably do not offer. The present failure paths already drain the whole queue, as do FromPem and Verify, so clearing it is in keeping with how this code behaves. The new effect is that a successful Generate, PublicPem, PrivatePem or Sign now discards older entries as well.

For reading, ERR_get_error_all hands back the attached data and its flags along with the code. It belongs to OpenSSL 3.0, and so does EVP_PKEY_Q_keygen, which Generate already calls, so the required version does not rise. The data is used only when ERR_TXT_STRING is set and the string is not empty. It is copied into a std::string before the next entry is popped, because the pointer belongs to the queue.

For order, I put the newest entry first and the older ones behind it, joined by "; after ". A failure with a single entry and no data then reads exactly as it does today, and a longer message still begins with the text it has now. I choose "after" rather than "caused by" because the queue records only sequence. An entry equal to the one just before it is skipped, since a reader that tries several decoders can probably queue the same complaint more than once.

Take a Generate that fails with two entries, A and then B, where B carries the data D. Today the loop sets why to A and then to B, and the message is "cannot make an Ed25519 key: B". With CallErrors it becomes "cannot make an Ed25519 key: B (D); after A". If the queue also held a stale S at entry, S is cleared before key generation starts and does not appear.

Now take a Sign where S is already queued and EVP_DigestSign succeeds but leaves len at 63. Today the message is "cannot sign: S", which blames something unrelated. Under the new code the length has its own check and the message is "cannot sign: the signature came out 63 bytes long, not 64". It is still a std::runtime_error. Ed25519 signatures are always 64 bytes, so this should hardly ever occur, but a check that exists should describe what it found.

Verify keeps its answers: it returns false for a wrong size, for a failed set-up and for a rejected signature. It only swaps the explicit clear at the end for the scope object, which lets it return the condition directly. The logic_error checks in PrivatePem and Sign come before CallErrors is created, so a public-only key still throws the same text and leaves the queue alone. If OpenSSL queues nothing at all, Reason falls back to "unknown OpenSSL error" as before.

Callers need no change. The publisher signs two messages with one key and then verifies both with the public half, and each of those calls simply starts with a clean queue. The Ed25519 tests look for "it is a private key" when a private PEM is given where it is not allowed; that refusal probably happens before OpenSSL is involved. Whether any test compares a complete OpenSSL message still has to be checked, because those can grow longer.

A test should queue an entry of its own with ERR_raise, pass FromPem a PEM block with a damaged body, and expect the text to start with "the PEM key cannot be read: " and not to contain the planted entry. Another should plant an entry, call Generate, PublicPem, PrivatePem, Sign and Verify in turn, and expect ERR_peek_error to return 0 after each. I would avoid pinning OpenSSL's exact wording, which can vary between releases. The wrong-length branch is hard to reach without replacing OpenSSL, so I would leave it to review.

@@ -3,8 +3,9 @@
  * FromPem, which hand a raw EVP_PKEY to the object that then frees it; BIOs and digest contexts
  * live in unique_ptrs for the length of one call. Failures in making, writing or signing throw
  * with OpenSSL's reason, FromPem returns its reason as text, and Verify just answers false.
- * OpenSSL keeps one error queue per thread, so entries left by one call can show up in the next
- * one's message.
+ * OpenSSL keeps one error queue per thread, so each function here that can fail in OpenSSL holds
+ * a CallErrors while it works: the queue is empty when it starts and when it ends, and a message
+ * tells of its own call only.
  */
 #include "update/Ed25519Key.h"
 
@@ -30,16 +31,49 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// OpenSSL's reason for the last failure, its queue emptied.
-std::string OpenSslError() {
-    std::string why;
-    while (unsigned long e = ERR_get_error()) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        why = buf;  // the first error is the deepest; the last says what was being done
+// One entry of OpenSSL's queue as text, with the detail OpenSSL attached to it, if any.
+std::string EntryText(unsigned long code, const char* data, int flags) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    std::string text = buf;
+    // The code alone says "unsupported"; the data says what is.
+    if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+    return text;
+}
+
+// The OpenSSL errors of one call. The thread's queue is emptied at the start, so that a reason
+// read here is the call's own, and at the end, so that nothing is left for the next user of
+// OpenSSL on this thread. Declare it before the BIO or context of the call: it is then destroyed
+// after them and clears what freeing them may have queued.
+class CallErrors {
+public:
+    CallErrors() { ERR_clear_error(); }
+    ~CallErrors() { ERR_clear_error(); }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // Why the call failed; empties the queue. The queue gives the deepest error first and what
+    // was being done last; the text turns that round, so it starts with the outermost.
+    std::string Reason() {
+        std::string why;
+        std::string previous;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            // The data belongs to the queue, so it is copied before the next entry is taken.
+            const std::string entry = EntryText(code, data, flags);
+            if (entry == previous) continue;  // said twice, it explains no more
+            why = why.empty() ? entry : entry + "; after " + why;
+            previous = entry;
+        }
+        return why.empty() ? "unknown OpenSSL error" : why;
     }
-    return why.empty() ? "unknown OpenSSL error" : why;
-}
+
+    // The exception for a failed call: what could not be done, and why.
+    std::runtime_error Failure(const std::string& what) {
+        return std::runtime_error(what + ": " + Reason());
+    }
+};
 
 // The data pointer belongs to the BIO, so the text is copied out before the caller's BIO is freed.
 std::string BioText(BIO* bio) {
@@ -66,8 +100,9 @@
 }
 
 Ed25519Key Ed25519Key::Generate() {
+    CallErrors errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw std::runtime_error("cannot make an Ed25519 key: " + OpenSslError());
+    if (!key) throw errors.Failure("cannot make an Ed25519 key");
     return Ed25519Key(key, true);
 }
 
@@ -88,11 +123,10 @@
         error = "the key is encrypted; an unencrypted one is needed (gamepack keygen makes one)";
         return std::nullopt;
     }
-    // Leftovers from earlier calls could otherwise be given as the reason for a failure below.
-    ERR_clear_error();
+    CallErrors errors;
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        error = OpenSslError();
+        error = errors.Reason();
         return std::nullopt;
     }
     // No passphrase, ever: without a callback OpenSSL would ask for one on the terminal.
@@ -100,7 +134,7 @@
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr);
     if (!key) {
-        error = "the PEM key cannot be read: " + OpenSslError();
+        error = "the PEM key cannot be read: " + errors.Reason();
         return std::nullopt;
     }
     // The PEM readers accept other algorithms too, such as RSA. The key has no owning object yet,
@@ -115,23 +149,26 @@
 }
 
 std::string Ed25519Key::PublicPem() const {
+    CallErrors errors;
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), _key) != 1)
-        throw std::runtime_error("cannot write the public key: " + OpenSslError());
+        throw errors.Failure("cannot write the public key");
     return BioText(bio.get());
 }
 
 std::string Ed25519Key::PrivatePem() const {
     if (!_private) throw std::logic_error("Ed25519Key: a public key has no private half");
+    CallErrors errors;
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The null cipher leaves the PEM unencrypted, the form FromPem can read back.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), _key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the private key: " + OpenSslError());
+        throw errors.Failure("cannot write the private key");
     return BioText(bio.get());
 }
 
 std::vector<std::uint8_t> Ed25519Key::Sign(std::span<const std::uint8_t> message) const {
     if (!_private) throw std::logic_error("Ed25519Key: a public key cannot sign");
+    CallErrors errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     std::vector<std::uint8_t> sig(kSignatureSize);
     // len goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -139,21 +176,24 @@
     // Ed25519 needs a null digest and the one-shot EVP_DigestSign; feeding the message through
     // update calls would fail.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != kSignatureSize)
-        throw std::runtime_error("cannot sign: " + OpenSslError());
+        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
+        throw errors.Failure("cannot sign");
+    // OpenSSL counts this as success, so its queue would have no reason to give.
+    if (len != kSignatureSize)
+        throw std::runtime_error("cannot sign: the signature came out " + std::to_string(len) +
+                                 " bytes long, not " + std::to_string(kSignatureSize));
     return sig;
 }
 
 // A failed set-up also reads as false, so the caller cannot tell it from a wrong signature.
 bool Ed25519Key::Verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
     if (signature.size() != kSignatureSize) return false;
+    // No reason is read from it, but a rejected signature can leave entries in the queue, which
+    // other users of OpenSSL on this thread might take for their own.
+    CallErrors errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _key) == 1 &&
-                    EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    // A rejected signature can leave entries in the queue, which a later OpenSslError on this
-    // thread might report as its own cause.
-    ERR_clear_error();
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace host
